When a rejected text contains an ASCII control character, the "is not a valid integer value" message comes out damaged. A NUL cuts the thrown error's text short, and a line feed splits the message over two lines. Such characters should appear in the message as readable \xNN escapes, so that users can see what was refused. Messages for other texts must keep their exact wording.

notAnIntegerMessage puts the refused text between two quotes with std::string(text) and copies every byte as it is. That suits "12a", but not a text that holds an ASCII control character. ParseInteger throws Error with this message, and Error derives from std::runtime_error, whose what() returns a C string. A NUL inside the quoted text therefore ends the message for anyone who reads it through what(). A line feed or a tab does not cut the message, but it is printed raw, so the reader cannot tell which character caused the refusal.

Take the three characters '1', '2' and NUL. The present expression builds a std::string that contains all the words, yet what() on the resulting Error reads as '12 with no closing quote and no explanation. With the new lines the same input gives '12\x00' is not a valid integer value, complete and readable. For "12" followed by a line feed, the present message breaks after the 2 and continues on the next line. The new one stays on a single line as '12\x0a' is not a valid integer value.

I do the escaping where the message is built, not where it is thrown. The command-line options and the target size rule call notAnIntegerMessage directly to report a refused value, so a correction at the throw alone would leave their messages damaged. Dropping the control characters would be shorter, but then the message for "12" plus a line feed would quote '12', which looks like a perfectly good integer. Refusing or trimming such characters during parsing is a different question, and this change does not touch which texts are accepted. I use one uniform \xNN form, without special names such as \n, because a single rule is enough for a message that people only read.

The escaped range is the bytes below 0x20 plus 0x7F. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, so an accented letter would turn into escapes. Bytes from 0x80 upwards are copied unchanged. A backslash that the user typed also stays as it is, because doubling it would alter messages that are fine today. The price is that a typed \x00 and a real NUL look the same in the message, which I accept for text that no code should parse back. An empty text still gives two adjacent quotes.

A test should pin the exact message for a NUL in the middle of a text, built with an explicit length so that the literal does not end early, and should check it through what() on the Error from ParseInteger. It should also cover a line feed, a tab and 0x7F. Against overreach, it should check that "12 " keeps its trailing space, and that the empty text, a backslash and a UTF-8 letter come through unchanged.

@@ -63,6 +63,28 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The text as a message can quote it: each ASCII control character becomes "\x" and two hex
+// digits, every other byte stays, UTF-8 sequences and backslashes included.
+std::string escapeControlCharacters(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        // Compared unsigned: where char is signed, the bytes of a UTF-8 sequence are negative and
+        // would pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::optional<std::int32_t> tryParseInteger(std::string_view text)
@@ -101,7 +123,9 @@
 
 std::string notAnIntegerMessage(std::string_view text)
 {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    // Error hands its message out as a C string, so a raw NUL in the text would cut off the rest
+    // of the sentence; a raw line feed would split it.
+    return "'" + escapeControlCharacters(text) + "' is not a valid integer value";
 }
 
 std::int32_t ParseInteger(std::string_view text)
